The transform tests leave much of the documented behaviour of Transform unchecked. Wanted are checks for both combined pose setters below a parent, the Euler angle setters, the world-to-local matrix, Root and IsChildOf, DetachChildren, and moving a child to a chosen sibling index. World-space Translate, LookAt with another transform and SetForward need them too, as do two refusals: parenting under a direct child and a negative child index. Game code relies on these calls, and a mistake in one of them could pass unnoticed today. Existing checks must stay as strict as they are.

The present tests cover one side of several paired operations. The car and wheel case reads LocalToWorldMatrix but stops there, although WorldToLocalMatrix is the other half of the same contract. The case with the rotated and unevenly scaled parent places its child through SetPosition and SetRotation, while SetPositionAndRotation is only used on the parent, which is a root. A root has no parent transform to invert, so that call proves little about the combined setter.

The hierarchy cases have similar gaps. The refusal case tries to put A under its grandchild C and counts one error, but it never tries the direct child B. The child lookup case moves a child to the end and asks for an index one past the last child, but it neither moves a child to a chosen position nor asks for a negative index. The rotation case ends with a Translate in local axes, and the Space::World variant of the same call goes unused there.

None of this points to a defect in Transform. The need comes from the tests, because a wrong parent inverse or an off-by-one in a sibling move could slip through. I therefore treat the Transform header as the contract and check only what its comments and names promise, together with results that the present checks already establish. The implementation probably shares code between some of these calls, but the tests should not depend on that.

For the world-to-local matrix I reuse the car and wheel setup, since its numbers are already worked out. The wheel sits at (12, 0, 0), and its local point (0, 0, 1) lands at (14, 0, 0). The inverse matrix must therefore send (12, 0, 0) to the origin and (14, 0, 0) back to (0, 0, 1). The second point matters because a matrix with the right translation but the wrong scale or rotation would still pass the first. The car's yaw also fixes the wheel's Right at (0, 0, -1) and its Up at (0, 1, 0).

For the combined world setter, the parent turned about three axes with scale (2, 3, 0.5) is the hardest setup at hand, so I extend that case. Today the child is read back only after the two separate setters, at (-4, 7, 2). With the new lines it is then sent to (3, -1, 6) with a yaw of 90 degrees in one call, and both the position and the heading must read back in world space.

I check that heading by applying Rotation() to the forward and up vectors. Forward() would be shorter, but a rotated child under uneven scale has a skewed matrix, and the question here is what the stored rotation does. Comparing vectors also uses the 1e-4 tolerance of ExpectNear, which leaves ample room for rounding through the parent's rotation and back.

The local setters get a case of their own with numbers that can be followed by hand. The ship stands at (0, 0, 5) with a yaw of 90 degrees, so its local +Z points to world +X and its local +X to world -Z. A gun at local (1, 2, 3) must then be at (3, 2, 4). Its own local yaw of 90 degrees adds up to 180, so its forward is (0, 0, -1) and its right is (-1, 0, 0). The three different coordinates expose a swapped axis.

The same ship serves for the Euler angles. A local yaw of 30 degrees must read as 120 in world space, and a world yaw of 45 must read as 315 locally, because the header promises components in [0, 360) and 45 minus 90 would otherwise be -45. I keep to pure yaw on purpose. With pitch or roll in play, a component near zero could round to a tiny negative value and come back just below 360, which is a correct answer that a plain comparison would reject. The tolerance for degrees is 1e-3, since values in the hundreds have coarser float spacing.

In the refusal case I repeat the attempt with the direct child B. The links must stay as they were, and the error count must go from 1 to 2. Checking the running total in the same capture shows that each refused call logs exactly one line. I leave out parenting a transform under itself, because the two ancestor depths already describe the loop check well.

Root and IsChildOf belong together, because both follow the chain of parents. The case needs a chain of three so that an implementation looking only one level up fails. It also pins down the documented special case that a transform counts as a child of itself, as well as the reverse direction, which must be false. Re-parenting the middle transform under another root then has to change the answers for the grandchild, which would catch a root that was remembered too long.

For DetachChildren the important detail is its reach. The car has a body and a door, and a wheel hangs below the body. Afterwards the car has no children and both direct children have a null parent, but the wheel must still belong to the body. The scene then has three roots. I do not check whether the world pose survives, because the header does not say so, and a test should not invent a promise.

Sibling order is best compared as a whole. Looking at one index after a move says nothing about the others, and a series of GetChild calls is long and hard to read. I therefore want a small fixture helper that joins the child names with spaces. Starting from "A B C D", sending C to the front gives "C A B D", and setting A to index 2 gives "C B A D". The second step is the delicate one: when a child moves towards the end, an implementation that inserts before it removes would leave it one place short. Moving A back to index 1 covers the other direction, and taking C out must leave "A B D".

The rotation case already ends with the transform at (2, 0, -1) facing +X, which is a useful starting point for Space::World. Two units along world +Z must give (2, 0, 1), whereas the local reading would give (4, 0, -1), so the two cannot be confused. Aiming gets its own case: LookAt with a transform must use the target's position at the time of the call, so moving the target alone must not turn the turret. SetForward is then tried below a yawed parent with a vector of length 2, which checks both that the length is ignored and that the heading is meant in world space.

The version counter tests should stay the final two, because the opening comment refers to them by that position. I place the new cases before them, and that comment should also mention ordering and detaching children. The helper returns a std::string, so the string header is included directly instead of relying on an engine header to bring it in. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
- * Tests how transforms combine poses through the hierarchy, change parents, find children and
- * count changes. Poses are set in local or world space and read back in the other, mostly with a
- * small tolerance. The last two tests watch version counters: PoseVersion ignores physics writes
- * but notices changes by the user, and HierarchyVersion moves with the structure of the scene but
- * not with mere movement.
+ * Tests how transforms combine poses through the hierarchy, change parents, find, order and
+ * detach children and count changes. Poses are set in local or world space and read back in the
+ * other, mostly with a small tolerance. The last two tests watch version counters: PoseVersion
+ * ignores physics writes but notices changes by the user, and HierarchyVersion moves with the
+ * structure of the scene but not with mere movement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Objects/SceneObject.h"
 #include "engine/Testing/Harness.h"
@@ -28,6 +30,15 @@
     Testing::Harness h;
     // Without a parent the new object becomes a root of the scene.
     Transform* Make(const char* name, Transform* parent = nullptr) { return SceneObject::Create(name, parent)->GetTransform(); }
+    // The names of the children in order, joined by spaces, so that one check covers them all.
+    static std::string ChildOrder(const Transform* parent) {
+        std::string order;
+        for (const Transform* child : parent->Children()) {
+            if (!order.empty()) order += ' ';
+            order += child->GetSceneObject()->GetName();
+        }
+        return order;
+    }
 };
 
 TEST_F(TransformTest, ChildWorldPoseComposesParentTranslationRotationAndScale) {
@@ -52,6 +63,11 @@
     ExpectNear(wheel->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(wheel->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(wheel->LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {12, 0, 0});
+    // The second point also needs the right scale and rotation, not just the translation.
+    ExpectNear(wheel->WorldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 0});
+    ExpectNear(wheel->WorldToLocalMatrix().MultiplyPoint3x4({14, 0, 0}), {0, 0, 1});
+    ExpectNear(wheel->Right(), {0, 0, -1});
+    ExpectNear(wheel->Up(), {0, 1, 0});
 
     // Moving the parent later moves the cached child.
     car->SetPosition({0, 5, 0});
@@ -71,6 +87,35 @@
     c->SetRotation(Quaternion::Euler(0, 10, 0));
     ExpectNear(c->Position(), {-4, 7, 2});
     EXPECT_EQ(c->Rotation(), Quaternion::Euler(0, 10, 0));
+
+    // The combined setter has to invert the parent for both parts in one call.
+    c->SetPositionAndRotation({3, -1, 6}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(c->Position(), {3, -1, 6});
+    ExpectNear(c->Rotation() * Vector3::forward(), {1, 0, 0});
+    ExpectNear(c->Rotation() * Vector3::up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LocalPoseAndEulerAnglesCombineWithTheParent) {
+    Transform* ship = Make("Ship");
+    ship->SetPosition({0, 0, 5});
+    ship->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* gun = Make("Gun", ship);
+
+    // The ship's yaw sends local +Z to world +X and local +X to world -Z, so the offset (1, 2, 3)
+    // becomes (3, 2, -1). The two quarter turns add up to a half turn.
+    gun->SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(gun->Position(), {3, 2, 4});
+    ExpectNear(gun->Forward(), {0, 0, -1});
+    ExpectNear(gun->Right(), {-1, 0, 0});
+
+    // Pure yaws simply add. The tolerance is in degrees here.
+    gun->SetLocalEulerAngles({0, 30, 0});
+    ExpectNear(gun->LocalEulerAngles(), {0, 30, 0}, 1e-3f);
+    ExpectNear(gun->EulerAngles(), {0, 120, 0}, 1e-3f);
+    gun->SetEulerAngles({0, 45, 0});
+    ExpectNear(gun->EulerAngles(), {0, 45, 0}, 1e-3f);
+    ExpectNear(gun->LocalEulerAngles(), {0, 315, 0}, 1e-3f);  // 45 - 90, wrapped into [0, 360)
+    ExpectNear(gun->Position(), {3, 2, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -107,6 +152,43 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A direct child would close the loop as well and is refused with its own error.
+    a->SetParent(b);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheChainOfParents) {
+    Transform* a = Make("A");
+    Transform* b = Make("B", a);
+    Transform* c = Make("C", b);
+    Transform* other = Make("Other");
+    EXPECT_EQ(a->Root(), a);
+    EXPECT_EQ(c->Root(), a);
+    EXPECT_TRUE(c->IsChildOf(*a));  // at any depth
+    EXPECT_TRUE(c->IsChildOf(*c));  // itself included
+    EXPECT_FALSE(a->IsChildOf(*c));
+    EXPECT_FALSE(c->IsChildOf(*other));
+
+    // C keeps its parent, but the chain above it now ends elsewhere.
+    b->SetParent(other);
+    EXPECT_EQ(c->Root(), other);
+    EXPECT_TRUE(c->IsChildOf(*other));
+    EXPECT_FALSE(c->IsChildOf(*a));
+}
+
+TEST_F(TransformTest, DetachChildrenTurnsOnlyDirectChildrenIntoRoots) {
+    Transform* car = Make("Car");
+    Transform* body = Make("Body", car);
+    Transform* door = Make("Door", car);
+    Transform* wheel = Make("Wheel", body);
+    car->DetachChildren();
+    EXPECT_EQ(car->ChildCount(), 0);
+    EXPECT_EQ(body->Parent(), nullptr);
+    EXPECT_EQ(door->Parent(), nullptr);
+    EXPECT_EQ(wheel->Parent(), body);
+    EXPECT_EQ(car->GetSceneObject()->GetScene().RootCount(), 3);
 }
 
 TEST_F(TransformTest, FindChildrenByNameAndPathAndOrder) {
@@ -127,6 +209,29 @@
     // Index 2 is one past the last child. The result is null together with a logged error.
     EXPECT_EQ(body->GetChild(2), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(body->GetChild(-1), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(TransformTest, SiblingMovesKeepTheOrderOfTheOtherChildren) {
+    Transform* p = Make("P");
+    Transform* a = Make("A", p);
+    Make("B", p);
+    Transform* c = Make("C", p);
+    Make("D", p);
+    EXPECT_EQ(ChildOrder(p), "A B C D");
+    c->SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(p), "C A B D");
+    // Towards the end the index counts without the moved child's old place, so A really ends at 2.
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(ChildOrder(p), "C B A D");
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(p), "C A B D");
+    // A child that leaves closes its gap.
+    c->SetParent(nullptr);
+    EXPECT_EQ(ChildOrder(p), "A B D");
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
 }
 
 TEST_F(TransformTest, RotateLookAtAndRotateAround) {
@@ -149,6 +254,33 @@
     // -1).
     t->Translate({0, 0, 2});  // along its own forward
     ExpectNear(t->Position(), {2, 0, -1});
+    // In world space the heading plays no part, so the same offset now goes along +Z.
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->Position(), {2, 0, 1});
+}
+
+TEST_F(TransformTest, AimsAtATransformAndAlongAWorldDirection) {
+    Transform* turret = Make("Turret");
+    turret->SetPosition({1, 2, 3});
+    Transform* target = Make("Target");
+    target->SetPosition({1, 2, -4});
+    turret->LookAt(*target);
+    ExpectNear(turret->Forward(), {0, 0, -1});
+    ExpectNear(turret->Up(), {0, 1, 0});
+    // LookAt aims once and does not follow the target.
+    target->SetPosition({6, 2, 3});
+    ExpectNear(turret->Forward(), {0, 0, -1});
+    turret->LookAt(*target);
+    ExpectNear(turret->Forward(), {1, 0, 0});
+
+    // The direction is in world space and its length does not matter. Under a parent with a yaw of
+    // 90 degrees, world +Z is local -X.
+    Transform* base = Make("Base");
+    base->SetRotation(Quaternion::Euler(0, 90, 0));
+    turret->SetParent(base);
+    turret->SetForward({0, 0, 2});
+    ExpectNear(turret->Forward(), {0, 0, 1});
+    ExpectNear(turret->LocalRotation() * Vector3::forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, PhysicsWritesDoNotCountAsUserChangesButAncestorMovesDo) {
